The shared-pages tests leave three documented promises of `releaseSharedPages` unchecked. They do not check that a released mapping stays unlocked once its pages are in use again, that a call without a minimum size also releases small mappings, or that a mapping of exactly the minimum size is released while one a byte too small is left alone. A regression in any of these could leave a JACK client holding the server's table in its resident set unnoticed. Please cover all three, and keep the existing checks as strict as they are.

The comment on `releaseSharedPages` promises more than these tests pin down. It says that mappings smaller than `minimumBytes` are left alone, that the parameter defaults to 0, and that locked mappings are unlocked first. The tests observe memory through `residentKilobytes`, which reads the `Rss:` line of one mapping in `/proc/self/smaps`. That answers whether pages are resident, but it cannot answer whether the mapping is still locked.

The lock matters because of what libjack does: it locks the whole port and graph table, and the function exists to undo that for a client. The present test calls `mlock` on the client mapping and ignores the result, which is reasonable because an ordinary user may have a small memory-lock limit. As a consequence, though, the test never establishes that a lock was in place, and it never asks afterwards whether the lock is gone.

The kernel already reports what I need in the same smaps entry, on a line that starts with `Locked:`. The present helper compares against the literal `Rss:` and cuts off 4 characters, so for a line such as `Locked: 4096 kB` it simply moves on. I turn its body into `mappingKilobytes`, which takes the field name, and keep `residentKilobytes` as a thin wrapper so that the existing checks read as before. A second wrapper, `lockedKilobytes`, asks for `Locked`. With that field the prefix is 7 characters long, and the example line yields 4096; with `Rss` the prefix is still 4 characters long. A missing entry still gives -1, so a check for 0 cannot pass just because the mapping or the field was not found.

An alternative is to look for the `lo` flag on the `VmFlags` line. That would show the lock even with no resident pages, but it needs a different parser for a list of flags instead of a number. The `Locked:` line fits the loop that is already there. Its one weakness is that it counts resident pages, so it reads 0 straight after a release whether or not the mapping is still locked. The check therefore has to come later.

The right moment is just after the loop that reads the table back. Its stride is 4093 bytes, slightly less than a 4096-byte page, so it touches every page of the table. At that point I expect at least 4096 kB resident and 0 kB locked. If the mapping had kept its lock, the pages that came back would be counted as locked and the second expectation would fail. Checking residency there as well guards against a zero that only means that no pages are present.

The setup also needs to say whether the lock was taken. I move the fill loop and the `mlock` call into a `fillAndLock` member of `SharedTable`, which returns true when `mlock` succeeds. Where it succeeds, the existing test asserts that `lockedKilobytes` is above 0, which shows that the later zero means something. Where the limit forbids locking, that assertion is skipped and the rest of the test runs as it does today, because writing the pattern makes the pages resident anyway. The new cases need the same setup, so the member also saves copying the loop.

The default minimum is the next gap. `NothingMatchingReleasesNothing` does call the function without a second argument, but nothing matches its prefix, so it says nothing about sizes. The new case maps one object of `tableBytes`, which is 4194304 bytes, and one of an eighth of that, 524288 bytes. Each object is mapped twice in this process, so the expected result is 2 * (4194304 + 524288), or 9437184 bytes, and both client mappings should end with 0 kB resident.

The last gap is the boundary. "Smaller than" means that a mapping of exactly the minimum size is released, and an implementation that slipped to `<=` would break that. I use a single table and call the function twice. With a minimum of 4194305 it must return 0 and leave at least 4096 kB resident. With a minimum of 4194304 it must return 8388608 and leave nothing resident. The refusing call goes first, because the pages are still resident then and the check has something to observe.

Both new cases use their own prefix with the process id in it, so they cannot match each other's objects or those of another run. `SharedTable` probably unlinks its object on destruction as well, but distinct prefixes mean I do not have to lean on that.

I leave out private and read-only mappings. The header speaks of shared mappings in general, but whether the function treats those variants specially still has to be checked in its implementation, and a test should not guess. Everything I assert follows from the header's wording and from how smaps reports a mapping, so no change to the function should be needed.

@@ -13,8 +13,8 @@
 {
 constexpr std::size_t tableBytes = 4 << 20;
 
-/** The resident kilobytes of the mapping that starts at `address`, from /proc/self/smaps; -1 when not found. */
-long residentKilobytes (const void* address)
+/** The kilobytes /proc/self/smaps gives as `field` for the mapping that starts at `address`; -1 when not found. */
+long mappingKilobytes (const void* address, const std::string& field)
 {
     std::ifstream smaps ("/proc/self/smaps");
     bool inMapping = false;
@@ -22,10 +22,21 @@
     {
         if (const auto dash = line.find ('-'); dash != std::string::npos && line.find (' ') > dash && std::isxdigit (line[0]))
             inMapping = std::stoull (line.substr (0, dash), nullptr, 16) == reinterpret_cast<std::uintptr_t> (address);
-        else if (inMapping && line.rfind ("Rss:", 0) == 0)
-            return std::stol (line.substr (4));
+        else if (inMapping && line.rfind (field + ":", 0) == 0)
+            return std::stol (line.substr (field.size() + 1));
     }
     return -1;
+}
+
+long residentKilobytes (const void* address)
+{
+    return mappingKilobytes (address, "Rss");
+}
+
+/** Counts resident pages only, so it is 0 for a locked mapping too while none of its pages are in. */
+long lockedKilobytes (const void* address)
+{
+    return mappingKilobytes (address, "Locked");
 }
 
 /** A shared memory object mapped twice, as a server and a client map JACK's tables. */
@@ -48,6 +59,15 @@
         ::shm_unlink (name.c_str());
     }
 
+    /** Writes a pattern through the client's mapping and locks it, as libjack does. Returns whether the lock was
+        granted (root or a large memory-lock limit); without it the pages are resident anyway. */
+    bool fillAndLock()
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            client[i] = static_cast<unsigned char> (i * 7);
+        return ::mlock (client, size) == 0;
+    }
+
     const std::string name;
     const std::size_t size;
     unsigned char* server = nullptr;
@@ -64,10 +84,10 @@
 
     for (auto* t : { &table, &small, &other })
     {
-        for (std::size_t i = 0; i < t->size; ++i)
-            t->client[i] = static_cast<unsigned char> (i * 7);
-        // As libjack locks them (root or a large memory-lock limit); without either the pages are resident anyway.
-        ::mlock (t->client, t->size);
+        if (t->fillAndLock())
+        {
+            ASSERT_GT (lockedKilobytes (t->client), 0);
+        }
         ASSERT_GE (residentKilobytes (t->client), static_cast<long> (t->size / 1024));
     }
 
@@ -83,8 +103,38 @@
     // The released pages come back with what was written, through either mapping.
     for (std::size_t i = 0; i < tableBytes; i += 4093)
         ASSERT_EQ (table.client[i], static_cast<unsigned char> (i * 7)) << i;
+    // The loop touched every page, so a lock that was still in place would show now.
+    EXPECT_GE (residentKilobytes (table.client), static_cast<long> (table.size / 1024));
+    EXPECT_EQ (lockedKilobytes (table.client), 0);
     table.server[100] = 42;
     EXPECT_EQ (table.client[100], 42);
+}
+
+TEST (SharedPages, WithoutAMinimumReleasesSmallMappingsToo)
+{
+    const auto prefix = "torvane-shared-pages-any-" + std::to_string (::getpid());
+    SharedTable table ("/" + prefix + "-table", tableBytes);
+    SharedTable small ("/" + prefix + "-small", tableBytes / 8);
+    table.fillAndLock();
+    small.fillAndLock();
+
+    EXPECT_EQ (kelvra::releaseSharedPages ("/dev/shm/" + prefix), 2 * (table.size + small.size));
+    EXPECT_EQ (residentKilobytes (table.client), 0);
+    EXPECT_EQ (residentKilobytes (small.client), 0);
+}
+
+TEST (SharedPages, ReleasesAMappingOfExactlyTheMinimum)
+{
+    const auto prefix = "torvane-shared-pages-exact-" + std::to_string (::getpid());
+    SharedTable table ("/" + prefix + "-table", tableBytes);
+    table.fillAndLock();
+
+    // One byte short of the minimum: left as it was.
+    EXPECT_EQ (kelvra::releaseSharedPages ("/dev/shm/" + prefix, table.size + 1), 0u);
+    EXPECT_GE (residentKilobytes (table.client), static_cast<long> (table.size / 1024));
+
+    EXPECT_EQ (kelvra::releaseSharedPages ("/dev/shm/" + prefix, table.size), 2 * table.size);
+    EXPECT_EQ (residentKilobytes (table.client), 0);
 }
 
 TEST (SharedPages, NothingMatchingReleasesNothing)
